The tests of the volume rendering pane can accept a picture that is not the one they mean. Waiting for a picture only asks for a ready, idle job and a canvas that is not black, so progress text or an earlier job's picture also passes. The resize test looks at a column that a picture of the old size would cover too. A wait should succeed only once the pane has handled a newly finished picture. The empty box test should confirm that nothing was rendered, and stopping and restarting the job should be covered.

WaitForPicture() decides from state alone. It asks that Job() exists, that IsReady() holds and IsBusy() does not, that the canvas is created and that AllBlack() is false. None of these says that the picture of this job has reached the canvas. The job runs on its own thread and tells the pane about pictures by posted messages, so a job can be ready while its picture message is still in the queue of the test's thread.

In that gap the canvas need not be black. CVRCanvas takes yellow centred text as well as pictures, and AllBlack() reports false for any lit pixel. The pane probably draws its progress there while the job prepares. After a restart the canvas may also still hold the picture of the job before. Either content satisfies the last condition of the wait.

A concrete case is a pane that has shown one picture and whose job is then restarted. Suppose the new job has just become ready and idle, and its messages have not been processed yet. Under the present code all conditions hold with the old picture on the canvas, so WaitForPicture() returns true. The test then continues as if the new picture had been checked.

The resize test has a second weakness of the same kind. The pane starts at 64 x 64 and is resized to 120 x 70, and the test then looks for a lit pixel in column 60. CVRCanvas::DrawPicture() puts a finished picture at the canvas's top left, so a picture of the old size covers columns 0 to 63. Column 60 is inside that range, which means the check cannot tell a picture that fills the new canvas from one that does not.

The reliable signal is the message protocol of the job. Message 4 / 0 says that a picture is ready, and 1 / 0 says that the first picture is done and re-renders are accepted. Both are queued to the pane and arrive at its virtual OnMessage() on the test's thread. A small subclass of CVRWnd in the test file can therefore watch them without any change to the pane. It calls CVRWnd::OnMessage() first and records afterwards, so a recorded picture is one that the pane has already dealt with.

I want both messages and not just 4 / 0. After a threshold shift a job may show a coarse picture first, and that one is announced by 4 / 0 too. The 1 / 0 message follows the full picture, and posted messages keep their order. Once the pane has handled 1 / 0, it has also handled the picture messages that the job queued before it.

I considered comparing the canvas image before and after a restart instead. That fails when two jobs rightly produce the same picture, and progress text would count as a change. Telling text from bone by colour would tie the tests to the colours of the preset. Calling TakePicture() from the test is worse still, because it would take the picture away from the pane that is supposed to draw it.

Each wait has to stand for a picture of its own. WaitForPicture() therefore clears the record before it returns, and the next call needs another 1 / 0. In the restart case above, the new condition is false at the moment when the job is ready but its messages are queued. The loop then goes on processing events and returns true only after the pane has handled them. The existing conditions all stay in place, with the null check on Job() still first.

Subclassing brings one lifetime question. The job calls its owner through a virtual function from another thread, and the destructor of a derived class hands over to the base destructor while the job may still be running. I let the subclass's destructor call StopJob(), which stops the job and waits for it, so no such call can happen while the object is being taken apart. CVRWnd should accept a stop before its destruction, because hosts can stop the job at any time through the same public function.

The empty box test gains from the same record. It waits until IsRenderStarted() is false, which does not say why the rendering ended. The job reports an empty box as 1 / 4 and failures as 2 / 1 or 2 / 3. Waiting for 1 / 4 as well, and expecting that no picture message arrived, pins the test to the reason it is about.

For the resize test I need to ask about a region, so I put the pixel loop into a helper that takes a rectangle and express AllBlack() through it. The helper intersects the rectangle with the image, so an image without pixels has nothing lit and still counts as black. With that, the column check at 60 remains, and a second one asks for a lit pixel in columns 64 to 119. A 64-pixel picture at the top left leaves those columns black and fails the second check.

That second check should hold for the program as it is. The phantom is centred in x, its jaw spreads to both sides of the middle, and the view is not turned about y at the start. The picture is scaled to cover the canvas and centred, so bone has to continue a few pixels to the right of column 60. I do not ask for anything at the outer edges, because the field is wider than the bone.

The picture that the drag test saves for review should be a real one as well. With the stricter wait it is, and I state its basic properties next to it: the default pane size of 96 x 80 and bone in column 48, the middle one. This reads the canvas directly after the wait, before any drag changes the view.

Stopping and restarting deserves a case of its own, because hosts stop the job before they write samples and restart it afterwards. The test waits for a picture, stops the job, processes events and expects no newly finished picture. It then restarts the job and waits again. With the present wait this case would prove little, since the old picture could satisfy it; with the new one it requires messages from the restarted job.

@@ -2,7 +2,9 @@
  * Drives a volume rendering pane with a small synthetic volume and checks its picture, its mouse
  * handling and the messages it sends to its host. The fixture builds the volume and its
  * parameters, Open() sets the volume and creates the pane, and WaitForPicture() then processes
- * events until the background job has delivered a picture. Angles, thresholds and canvas are read
+ * events until the pane has handled the messages that announce a finished picture. WatchedPane
+ * records these messages, since the canvas may also hold text or an earlier picture, and each call
+ * waits for a picture of its own. Angles, thresholds and canvas are read
  * on the test's own thread between these waits. The pane is a local of the test body, so it is
  * destroyed before the host, the slices and the cancel flag of the fixture.
  */
@@ -63,16 +65,67 @@
     return true;
 }
 
-// The mask drops the alpha byte, which is set even for opaque black. An image without pixels
-// counts as black, so WaitForPicture() goes on waiting for it.
+// Whether any pixel of the area is lit; parts of the area outside the image are ignored. The mask
+// drops the alpha byte, which is set even for opaque black.
+bool AnyLit(const QImage& image, const QRect& area)
+{
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) != 0)
+                return true;
+    return false;
+}
+
+// An image without pixels counts as black, so WaitForPicture() goes on waiting for it.
 bool AllBlack(const QImage& image)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != 0)
-                return false;
-    return true;
-}
+    return !AnyLit(image, image.rect());
+}
+
+// The pane under test, which also records the job messages it has handled. Its canvas alone does
+// not tell whether a picture has arrived: it takes text as well, and after a restart it may still
+// hold the picture of the job before.
+class WatchedPane : public CVRWnd {
+public:
+    using CVRWnd::CVRWnd;
+    // The job calls the pane through a virtual function from its own thread, so it is stopped
+    // while this object is still whole.
+    ~WatchedPane() override { StopJob(); }
+
+    // Picture messages (4 / 0) handled since the last Forget().
+    int Pictures() const { return m_nPictures; }
+    // A picture came and the job has reported its first full picture as done (1 / 0). A coarse
+    // preview alone is not enough, as it is announced by 4 / 0 too.
+    bool PictureShown() const { return m_nPictures > 0 && m_bFinished; }
+    // The job has reported that there is nothing to render (1 / 4).
+    bool NothingToRender() const { return m_bNothing; }
+    void Forget()
+    {
+        m_nPictures = 0;
+        m_bFinished = false;
+        m_bNothing = false;
+    }
+
+protected:
+    LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        // Recorded after the pane's own handling, so that a recorded picture is on the canvas.
+        const LRESULT result = CVRWnd::OnMessage(message, wParam, lParam);
+        if (message == WM_VR_JOB && wParam == 4)
+            ++m_nPictures;
+        if (message == WM_VR_JOB && wParam == 1) {
+            m_bFinished = m_bFinished || lParam == 0;
+            m_bNothing = m_bNothing || lParam == 4;
+        }
+        return result;
+    }
+
+private:
+    int m_nPictures = 0;
+    bool m_bFinished = false;
+    bool m_bNothing = false;
+};
 
 class VRWndTest : public ::testing::Test {
 protected:
@@ -104,9 +157,9 @@
         host.show();
     }
 
-    std::unique_ptr<CVRWnd> Open(const VRRenderParams& p, int w = 96, int h = 80)
-    {
-        auto wnd = std::make_unique<CVRWnd>(&host);
+    std::unique_ptr<WatchedPane> Open(const VRRenderParams& p, int w = 96, int h = 80)
+    {
+        auto wnd = std::make_unique<WatchedPane>(&host);
         wnd->SetVolume(p);
         // EXPECT is used because the ASSERT macros return without a value and do not compile in a
         // function that returns one.
@@ -114,11 +167,16 @@
         wnd->repaint();
         return wnd;
     }
-    bool WaitForPicture(CVRWnd& wnd)
+    // Waits for a finished picture that no earlier call has waited for. A second call therefore
+    // needs a job started after the first one returned.
+    bool WaitForPicture(WatchedPane& wnd)
     {
         // The null check has to stay first, as the other conditions use the job.
-        return WaitFor([&] { return wnd.Job() && wnd.Job()->IsReady() && !wnd.Job()->IsBusy()
-                                    && wnd.Canvas().IsCreated() && !AllBlack(wnd.Canvas().Image()); });
+        const bool shown = WaitFor([&] { return wnd.Job() && wnd.Job()->IsReady() && !wnd.Job()->IsBusy()
+                                                && wnd.PictureShown() && wnd.Canvas().IsCreated()
+                                                && !AllBlack(wnd.Canvas().Image()); });
+        wnd.Forget();
+        return shown;
     }
 
     vx::studygen::PhantomVolume phantom;
@@ -136,7 +194,10 @@
     // With inclusive bounds, an end one below the start is a box without columns.
     p.nX1 = p.nX0 - 1;
     auto wnd = Open(p);
-    ASSERT_TRUE(WaitFor([&] { return wnd->Job() && wnd->Job()->m_hThread && !wnd->IsRenderStarted(); }));
+    // The job's own report is part of the condition, since a failed job ends the rendering as well.
+    ASSERT_TRUE(WaitFor([&] { return wnd->Job() && wnd->Job()->m_hThread && wnd->NothingToRender()
+                                     && !wnd->IsRenderStarted(); }));
+    EXPECT_EQ(wnd->Pictures(), 0);
     EXPECT_TRUE(AllBlack(wnd->Canvas().Image()));
     EXPECT_FALSE(wnd->Job()->HasContext());
 }
@@ -145,6 +206,9 @@
 {
     auto wnd = Open(params);
     ASSERT_TRUE(WaitForPicture(*wnd));
+    // The picture has the pane's size and shows bone in its middle column.
+    EXPECT_EQ(wnd->Canvas().Image().size(), QSize(96, 80));
+    EXPECT_TRUE(AnyLit(wnd->Canvas().Image(), QRect(48, 0, 1, 80)));
     // For review: the phantom as the pane shows it, beside the test program.
     wnd->Canvas().Image().save(QDir::current().filePath("vr-jaw-phantom.png"));
 
@@ -214,6 +278,21 @@
     ASSERT_TRUE(WaitForPicture(*wnd));
 }
 
+// A host stops the job before it writes samples and restarts it afterwards. The canvas may keep the
+// old picture all the while, so only the new job's messages show that the restart gave a picture.
+TEST_F(VRWndTest, RestartAfterStopShowsANewPicture)
+{
+    auto wnd = Open(params);
+    ASSERT_TRUE(WaitForPicture(*wnd));
+    wnd->StopJob();
+    // Delivers whatever is still queued; a stopped job must not finish another picture.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(wnd->PictureShown());
+    wnd->RestartJob();
+    ASSERT_NE(wnd->Job(), nullptr);
+    ASSERT_TRUE(WaitForPicture(*wnd));
+}
+
 TEST_F(VRWndTest, ResizeDuringPreparationShowsTheNextPictureAtTheNewSize)
 {
     auto wnd = Open(params, 64, 64);
@@ -224,8 +303,8 @@
     ASSERT_TRUE(WaitForPicture(*wnd));
     EXPECT_EQ(wnd->Canvas().Image().size(), QSize(120, 70));
     // The picture fills the new canvas: bone shows in its middle column.
-    bool lit = false;
-    for (int y = 0; y < 70; ++y)
-        lit = lit || (wnd->Canvas().Image().pixel(60, y) & 0xFFFFFF) != 0;
-    EXPECT_TRUE(lit);
-}
+    EXPECT_TRUE(AnyLit(wnd->Canvas().Image(), QRect(60, 0, 1, 70)));
+    // A picture of the old size, drawn at the top left, would cover column 60 too but end at column
+    // 63. Bone to the right of that can only come from a picture of the new size.
+    EXPECT_TRUE(AnyLit(wnd->Canvas().Image(), QRect(64, 0, 56, 70)));
+}
